The checks on refused audit exports mostly compare only the error text. A refusal that moved to another failure stage with the same wording would go unnoticed, although callers use the stage to tell unreadable data, a wrong mode expectation and a failed chain apart. Please have the refusal checks on exported text and segments pin the stage along with the wording. Also cover hybrid and pq-only entries mixed in either order, with and without a demanded mode, a pq-only export when hybrid is demanded, an unreadable later segment, and which stage is reported when one export has several faults.

The helper verify_error runs verify_jsonl and keeps only error().error.to_string(), or an empty string when the text verifies. Its own comment admits the consequence: a test that cares about the failing stage has to call verify_jsonl itself. The tampering table, the parallel-check expectations and the spliced-mode check all go through this helper, so none of them notices which stage refused the text.

That matters because AuditVerifyError carries a Stage with three values, kParse, kModeMismatch and kVerification. They mean different things to a caller: the data could not be read, the caller expected the wrong mode, or the chain itself is bad. The text does not replace the stage. The splice error shows this best: it reads "audit chain broken at entry 1: chain mode inconsistent: ...", which sounds like a verification failure, while the header places an inconsistent mode with the parse failures.

Concretely, take the spliced export made of hybrid[0] and pq_only[1]. Under the present lines verify_error gives "audit chain broken at entry 1: chain mode inconsistent: started as hybrid, entry is pq-only (possible splice)". The check would pass just as well if the stage became kVerification or kModeMismatch. Under the new lines the same input gives that text with "[parse] " in front, and either of those changes makes the comparison fail.

A second example is the table case whose line 1 is {"index":1}. Today the expected string is "serialization error: parse failed at entry #1: missing field `previous_hash`", and the new one is "[parse] serialization error: parse failed at entry #1: missing field `previous_hash`". The other seven cases in the table concern an entry that parses but does not verify, so they gain "[verification] " instead.

I put the stage into the string that verify_error already returns. The alternative is a small struct with a stage and a text, but it needs an equality operator and a printer before gtest shows a useful failure, and a braced value with a comma needs extra parentheses inside EXPECT_EQ. With one string, a failed comparison shows both parts at once, and the empty string still means that the text verified. A separate stage column in the table would work for the table only and leave the checks outside it as they are.

The formatting belongs in a function that takes the verification result, because verify_jsonl and verify_jsonl_segments return the same type. refusal_of does that, and verify_error becomes a thin call to it. The segment checks can then use the same form: the boundary mismatch at entry 10 currently reads only the text, and the mode check across segments spells out stage and text in two assertions. Both become one comparison, and neither loses anything.

stage_name switches over the three enumerators and has a return after the switch. The fallback keeps the function well formed for a value outside the enumeration, and it produces a name that no expected text uses. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at a new stage.

The mode test covers one direction of the mix at present, hybrid first and pq-only second. The header gives the wording with both mode names filled in, so the reverse order should give "started as pq-only, entry is hybrid". I also run both orders with no demanded mode, with hybrid demanded and with pq-only demanded. A mixed list has no single mode to compare with the caller's, so the inconsistency should be reported as a parse failure in all three situations.

The caller's expectation is also tested in one direction only: hybrid=false against a hybrid entry. I add a pq-only entry with hybrid=true demanded. There I check the stage and the documented start of the message, "audit chain mode mismatch: ", and not the rest of the sentence, because the header fixes no more than that. The existing exact check for the hybrid entry stays as it is.

That pq-only entry has a forged ML-DSA signature, like the hybrid one before it. Verifying the same text with hybrid=false demanded should therefore get past the mode check and stop at the signature of entry 0, with the "[verification] " prefix. The pair shows that only the expectation differs between the two outcomes, and that the mode refusal is not just the forged signature under another name.

The order of the stages needs a test of its own, since one text can contain faults of several kinds. I take a three-entry hybrid chain, replace the entry hash of entry 0 with 64 zeros, and make a copy with a fourth line {"index":3} that is no entry. The copy should fail as "[parse] serialization error: parse failed at entry #3: missing field `previous_hash`", even though the bad hash comes first in the text and whatever mode is demanded. This relies on the whole export being parsed before any entry is verified, which the separate parse stage and parse_jsonl returning a complete vector make very probable.

Without the unreadable line, demanding hybrid=false should give a mode mismatch, and demanding hybrid or nothing should give "[verification] audit chain broken at entry 0: entry hash mismatch". The untouched three lines should verify with hybrid demanded, which shows that the refusals come from the faults planted in the text. Peeling the faults off one at a time pins the order without any knowledge of how the checks are arranged inside.

For segments I add a readable first segment followed by one that holds only {"index":1}. I check only that the result starts with "[parse] ". Whether the entry number in that message counts from the start of the segment or of the whole export is not something the header settles, and a test should not fix it by guesswork. The stage is what a caller acts on here, and the description of the parse stage covers it.

Nothing outside the tests has to change, since the stage already exists in the result and the tests only start to look at it. The comment at the top has to mention the stage next to the error text, because a typical test will now compare both. The parallel-check expectations for entries 3 and 2 keep their wording and gain the verification prefix, so the thread counts 1, 2, 5 and 0 must now agree on the stage as well as on the entry.

@@ -1,10 +1,11 @@
 /*
  * These tests build signed audit chains with fixture keys, export them as JSON lines, and check
  * what verification accepts or refuses. A typical test appends entries, splits the export into
- * lines, alters or reorders some, joins them again and compares the exact error text, which makes
- * the wording and the order of the checks part of the contract. Others cover pruning, verification
- * in segments, progress reports, parallel appends and the hook that records a gate's decisions.
- * Chains are local to their test, so the tests share no state beyond the fixtures.
+ * lines, alters or reorders some, joins them again and compares the failing stage and the exact
+ * error text, which makes the stages, the wording and the order of the checks part of the contract.
+ * Others cover pruning, verification in segments, progress reports, parallel appends and the hook
+ * that records a gate's decisions. Chains are local to their test, so the tests share no state
+ * beyond the fixtures.
  */
 #include "ambrel/pq/audit.h"
 
@@ -73,11 +74,31 @@
   return line.substr(0, at) + value + line.substr(end);
 }
 
-// An empty string means the text verified. Only the error text is kept, so tests that care about
-// the failing stage call verify_jsonl themselves.
+using Stage = AuditVerifyError::Stage;
+
+// The stage in words, as the expected texts below spell it.
+std::string stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::kParse:
+      return "parse";
+    case Stage::kModeMismatch:
+      return "mode mismatch";
+    case Stage::kVerification:
+      return "verification";
+  }
+  return "unknown stage";
+}
+
+// "[stage] error text" for a refusal, and an empty string for a verification that succeeded. Both
+// parts share one string so that a failed comparison shows them together.
+std::string refusal_of(const Result<std::uint64_t, AuditVerifyError>& verified) {
+  if (verified.has_value()) return "";
+  return "[" + stage_name(verified.error().stage) + "] " + verified.error().error.to_string();
+}
+
+// The refusal of one export; empty when the text verified.
 std::string verify_error(std::string_view jsonl, AuditVerifyOptions options = {}) {
-  auto verified = SignedAuditChain::verify_jsonl(jsonl, signer_keys(), options);
-  return verified ? "" : verified.error().error.to_string();
+  return refusal_of(SignedAuditChain::verify_jsonl(jsonl, signer_keys(), options));
 }
 
 TEST(SignedAuditChain, AFreshChainIsEmptyAtTheAnchor) {
@@ -180,27 +201,57 @@
     std::string error;
   } kCases[] = {
       {"two lines swapped", joined({lines[0], lines[2], lines[1], lines[3]}),
-       "audit chain broken at entry 1: expected index 1, got 2"},
-      {"a line deleted", joined({lines[0], lines[2], lines[3]}), "audit chain broken at entry 1: expected index 1, got 2"},
+       "[verification] audit chain broken at entry 1: expected index 1, got 2"},
+      {"a line deleted", joined({lines[0], lines[2], lines[3]}),
+       "[verification] audit chain broken at entry 1: expected index 1, got 2"},
       {"data edited", edited(2, other_data.to_json()),
-       "audit chain broken at entry 2: signature verification failed: signature verification failed: ML-DSA: "
-       "signature error"},
+       "[verification] audit chain broken at entry 2: signature verification failed: signature verification "
+       "failed: ML-DSA: signature error"},
       {"nonce shifted", edited(2, shifted_nonce.to_json()),
-       "audit chain broken at entry 2: signature verification failed: signature verification failed: signed "
-       "payload nonce is not a lower-case hyphenated version 4 UUID"},
+       "[verification] audit chain broken at entry 2: signature verification failed: signature verification "
+       "failed: signed payload nonce is not a lower-case hyphenated version 4 UUID"},
       {"entry hash edited", edited(3, with_member(lines[3], "entry_hash", "\"" + std::string(64, 'a') + "\"")),
-       "audit chain broken at entry 3: entry hash mismatch"},
+       "[verification] audit chain broken at entry 3: entry hash mismatch"},
       {"previous hash edited", edited(1, with_member(lines[1], "previous_hash", "\"genesis\"")),
-       "audit chain broken at entry 1: hash chain broken: expected '" + entry(0).entry_hash + "', got 'genesis'"},
+       "[verification] audit chain broken at entry 1: hash chain broken: expected '" + entry(0).entry_hash +
+           "', got 'genesis'"},
       {"starts late", joined({lines[1], lines[2]}),
-       "audit chain broken at entry 0: full-chain verification expects the chain to start at index 0, got 1"},
+       "[verification] audit chain broken at entry 0: full-chain verification expects the chain to start at "
+       "index 0, got 1"},
       {"a line that is no entry", edited(1, "{\"index\":1}"),
-       "serialization error: parse failed at entry #1: missing field `previous_hash`"},
+       "[parse] serialization error: parse failed at entry #1: missing field `previous_hash`"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(verify_error(c.jsonl), c.error);
   }
+}
+
+// One text can have a fault for every stage. The earliest stage is the one reported, wherever in
+// the text its fault stands.
+TEST(SignedAuditChain, TheEarliestFailingStageIsReported) {
+  const std::vector<std::string> good = lines_of(chain_of(3)->export_jsonl());
+  std::vector<std::string> bad_hash = good;
+  bad_hash[0] = with_member(good[0], "entry_hash", "\"" + std::string(64, '0') + "\"");
+  std::vector<std::string> unreadable = bad_hash;
+  unreadable.push_back("{\"index\":3}");
+
+  // The line that is no entry comes last, yet it hides both the bad hash of entry 0 and a demand
+  // for the other mode.
+  const std::optional<bool> demands[] = {std::nullopt, true, false};
+  for (const std::optional<bool>& demanded : demands) {
+    SCOPED_TRACE(demanded ? mode_name(*demanded) : "no mode demanded");
+    EXPECT_EQ(verify_error(joined(unreadable), {.hybrid = demanded}),
+              "[parse] serialization error: parse failed at entry #3: missing field `previous_hash`");
+  }
+  // Once every line parses, the wrong demand is refused before the hash is looked at.
+  const std::string wrong_mode = verify_error(joined(bad_hash), {.hybrid = false});
+  EXPECT_TRUE(wrong_mode.starts_with("[mode mismatch] ")) << wrong_mode;
+  // With the right demand, or none, only the bad hash is left.
+  const std::string hash_error = "[verification] audit chain broken at entry 0: entry hash mismatch";
+  EXPECT_EQ(verify_error(joined(bad_hash), {.hybrid = true}), hash_error);
+  EXPECT_EQ(verify_error(joined(bad_hash)), hash_error);
+  EXPECT_EQ(verify_error(joined(good), {.hybrid = true}), "");
 }
 
 // Signatures are checked on several threads; whatever the count, the first
@@ -222,13 +273,14 @@
   for (const unsigned threads : {1u, 2u, 5u, 0u}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(verify_error(joined(lines), {.hybrid = std::nullopt, .threads = threads}),
-              "audit chain broken at entry 3: signature verification failed: signature verification failed: "
-              "ML-DSA: signature error");
+              "[verification] audit chain broken at entry 3: signature verification failed: signature "
+              "verification failed: ML-DSA: signature error");
   }
   // Entry 2 now has a bad hash while entry 3 still has a bad signature. The answer must be entry
   // 2, so hash failures and signature failures share one chain order.
   lines[2] = with_member(lines[2], "entry_hash", "\"" + std::string(64, '0') + "\"");
-  EXPECT_EQ(verify_error(joined(lines), {.hybrid = std::nullopt, .threads = 2}), "audit chain broken at entry 2: entry hash mismatch");
+  EXPECT_EQ(verify_error(joined(lines), {.hybrid = std::nullopt, .threads = 2}),
+            "[verification] audit chain broken at entry 2: entry hash mismatch");
 }
 
 TEST(SignedAuditChain, ModesNeverMix) {
@@ -237,10 +289,19 @@
   // Default options demand no mode: a chain that is pq-only throughout passes, just as hybrid
   // chains do in the other tests.
   EXPECT_EQ(verify_error(joined(pq_only)), "");
-  // The first entry sets the mode for the chain, and entry 1 is refused for departing from it.
-  EXPECT_EQ(verify_error(joined({hybrid[0], pq_only[1]})),
-            "audit chain broken at entry 1: chain mode inconsistent: started as hybrid, entry is pq-only (possible "
-            "splice)");
+  // The first entry sets the mode for the chain, and entry 1 is refused for departing from it,
+  // whichever mode comes first. A mix belongs to the parse stage and is no mode mismatch, even
+  // when the caller demands one of the two modes.
+  const std::optional<bool> demands[] = {std::nullopt, true, false};
+  for (const std::optional<bool>& demanded : demands) {
+    SCOPED_TRACE(demanded ? mode_name(*demanded) : "no mode demanded");
+    EXPECT_EQ(verify_error(joined({hybrid[0], pq_only[1]}), {.hybrid = demanded}),
+              "[parse] audit chain broken at entry 1: chain mode inconsistent: started as hybrid, entry is pq-only "
+              "(possible splice)");
+    EXPECT_EQ(verify_error(joined({pq_only[0], hybrid[1]}), {.hybrid = demanded}),
+              "[parse] audit chain broken at entry 1: chain mode inconsistent: started as pq-only, entry is hybrid "
+              "(possible splice)");
+  }
 
   // The caller's mode is checked before any signature: a forged export of
   // the other mode is refused for its mode.
@@ -252,6 +313,18 @@
   // verification.
   EXPECT_EQ(refused.error().stage, AuditVerifyError::Stage::kModeMismatch);
   EXPECT_EQ(refused.error().error.message, "audit chain mode mismatch: caller expected hybrid=false but chain is hybrid");
+
+  // The opposite mistake is refused at the same stage. With the right mode demanded, the same text
+  // gets as far as its forged signature.
+  SignedAuditEntry forged_pq = *SignedAuditEntry::from_json(pq_only[0]);
+  forged_pq.signed_payload.ml_dsa_signature[0] ^= 1;
+  const std::string forged_pq_jsonl = forged_pq.to_json() + "\n";
+  const std::string refused_pq = verify_error(forged_pq_jsonl, {.hybrid = true});
+  EXPECT_TRUE(refused_pq.starts_with("[mode mismatch] ")) << refused_pq;
+  EXPECT_TRUE(refused_pq.contains("audit chain mode mismatch: ")) << refused_pq;
+  EXPECT_EQ(verify_error(forged_pq_jsonl, {.hybrid = false}),
+            "[verification] audit chain broken at entry 0: signature verification failed: signature verification "
+            "failed: ML-DSA: signature error");
 
   SignedAuditChain pq_chain(signer_pair(), false);
   ASSERT_TRUE(pq_chain.append(entry_for("x")).has_value());
@@ -301,8 +374,9 @@
   // first.
   const std::string late_tail = *chain->entries_since_jsonl(11);
   const std::string_view gap[] = {pruned_part, late_tail};
-  EXPECT_EQ(SignedAuditChain::verify_jsonl_segments(gap, signer_keys()).error().error.to_string(),
-            "audit chain broken at entry 10: segment boundary mismatch: expected next index 10, segment starts at 11");
+  EXPECT_EQ(refusal_of(SignedAuditChain::verify_jsonl_segments(gap, signer_keys())),
+            "[verification] audit chain broken at entry 10: segment boundary mismatch: expected next index 10, "
+            "segment starts at 11");
 
   // Appending goes on from the same head.
   const auto next = chain->append(entry_for("p25"));
@@ -364,12 +438,15 @@
   const std::string pq_tail = pq_chain.export_jsonl();
   const std::string_view segments[] = {hybrid, pq_tail};
   const auto verified = SignedAuditChain::verify_jsonl_segments(segments, signer_keys());
-  ASSERT_FALSE(verified.has_value());
   // No mode was demanded here, so the failure carries the verification stage and not
   // kModeMismatch.
-  EXPECT_EQ(verified.error().stage, AuditVerifyError::Stage::kVerification);
-  EXPECT_EQ(verified.error().error.to_string(),
-            "audit chain broken at entry 1: verifier/chain mode mismatch: chain is pq-only, verifier is hybrid");
+  EXPECT_EQ(refusal_of(verified),
+            "[verification] audit chain broken at entry 1: verifier/chain mode mismatch: chain is pq-only, verifier "
+            "is hybrid");
+  // A later segment that cannot be read keeps the parse stage, though the first one is sound.
+  const std::string_view unreadable[] = {hybrid, "{\"index\":1}\n"};
+  const std::string parse_error = refusal_of(SignedAuditChain::verify_jsonl_segments(unreadable, signer_keys()));
+  EXPECT_TRUE(parse_error.starts_with("[parse] ")) << parse_error;
   // Segments without entries verify as 0, even when the caller demands a mode.
   const std::string_view empty[] = {"", "\n"};
   EXPECT_EQ(SignedAuditChain::verify_jsonl_segments(empty, signer_keys()).value_or(9), 0u);
